Fix Move losing headroom to the step lift. When a move has a horizontal part, the capsule is raised by the step offset first, so it needs space above its head that the motion itself never uses. A character 2 m tall is stopped in front of a 2.1 m doorway, and a jump made while walking hits a ceiling that is still out of reach, losing height and reporting Above. When the motion can be made at the capsule's own height, it should be made there. Climbing steps, ordinary walls and ledge edges must behave as they do now.

Move handles steps by raising the capsule by the step offset, walking across, and coming down again. That is a good way to get over a low kerb, but it has a side effect: for the duration of the walk the capsule is effectively taller than it really is. Anything hanging between the top of the capsule and that height plus the step offset becomes an obstacle, even though the character would pass beneath it.

The doorway is the clearest case. Take the default radius of 0.5, height of 2 and step offset of 0.3, ground at 0 and a resting gap of 0.005, so the top of the capsule is at 2.005. A lintel has its underside at 2.1, and the capsule stands in front of it with motion (0.1, 0, 0). With nothing directly overhead the lift is the full 0.3, which puts the top at 2.305, and the upper cap runs into the edge of the lintel.

At that contact the centre of the upper cap is at height 1.805 and the edge at 2.1, so the normal's y is about -0.59. That is probably classed as a side contact, and the walk ends there. If the contact comes within the gap of the starting place, the horizontal travel is 0. The capsule then comes down by 0.3 and the result is Sides and Below with no progress. The next frame starts from the same place and ends the same way, so the character can never enter.

The present code does have a second attempt without the lift, but only landedSteep triggers it. That covers a capsule that came down on the edge of a ledge. A lifted walk blocked by something overhead does not land on anything steep, so its result stands.

Upward motion suffers from the same cause. It is swept from the lifted centre, after the walk. Suppose the ceiling is 0.35 above the top of the capsule and the motion is (0.05, 0.1, 0). The lift takes 0.3, the upward sweep then hits at about 0.05 and moves 0.045, and Above is set. After the lift is undone the net rise is 0.045 instead of 0.1, although the ceiling is well out of reach. A game that ends its jump on Above would end it too early.

Simply reordering the sweeps is tempting for the jump, for instance making the upward motion before the lift. That would do nothing for the doorway, and it would let the walk run higher than it does today, so a jumping character could get over obstacles that now stop it. Reducing the step offset whenever something is above is no better, because in front of the doorway there is nothing above yet. I prefer to leave each attempt as it is and improve the choice between them.

So when a lifted attempt meets a wall or an overhang during the walk, or a ceiling during the upward motion, I also make the move without the lift and compare the end positions. The level attempt wins if it gets further along the requested horizontal direction. If both get equally far and the motion is upward, it wins by ending higher. A tolerance of 0.0001 m keeps rounding in the sweeps from counting as a gain, yet it is small enough for a slow walk, where a frame's motion can be less than the 0.005 gap.

Going further is not sufficient by itself. Imagine a kerb at an angle with a wall shortly behind it. The lifted attempt steps onto the kerb and stops at the wall, while the level one slides along the kerb and may end further along the requested direction. Today the character climbs the kerb, and it should continue to. I therefore also require evidence that the lift was the problem: either the level walk met nothing at all, or the space above its end position is not free up to the height the lifted attempt used.

The first of these conditions is exact. If the walk at the capsule's own height is clear and the lifted walk is not, the obstacle can only be something the lift reached. The second covers a character brushing a door jamb while passing under the lintel, where the level walk does meet something. I compare the walk's flags with None rather than testing for Sides, because a rounded capsule bottom touching a low kerb can have a steeply upward normal and may be reported as Below although it stops the walk.

The headroom sweep has to end at the right height. It goes up to the starting height plus the lift plus any upward motion, whatever height the level attempt ended at. A character that fell a little during the move is thus still tested against the lintel that stopped the lifted capsule. If the level attempt ends above that height, the length is clamped to 0, so the sweep does not turn downward and find the floor.

To compare two results I need each attempt to return its own, so the lambda no longer writes to a shared centre and an out-parameter. A small Attempt struct holds the centre, the flags, the walk's flags, the lift and landedSteep. The walk's own flags need to be kept because Move passes on only Sides from them, and a descending ceiling ahead can show up as Above there. The private declarations in the header stay untouched, since everything fits into file-local helpers and lambdas.

For the doorway the level attempt now sweeps 0.1 with the top at 2.005, meets nothing, and finds the ground within its downward check. Its gain is 0.1 and its walk flags are None, so it is kept, and Move returns Below. For the jump both attempts advance 0.05, but the level one rises 0.1 against 0.045 and meets no ceiling, so the rise is complete and Above is not reported. With a motion.y of 0.4 under the same ceiling the level attempt still hits it, and Above is still reported.

The steep landing keeps its precedence and its unconditional second attempt. An ordinary wall stops both attempts at about the same place, so the lifted result stays. The price is a second set of sweeps, and sometimes a headroom sweep, in moves where the lifted capsule meets a wall or ceiling; a clear walk costs the same as before. One limit is deliberate: a sill inside a doorway that leaves too little room for the full lift still blocks, because neither attempt gets over it.

Tests should walk a default capsule through a 2.1 m opening over several frames and check that it comes out on the other side, still grounded. Another should jump with horizontal motion under a ceiling 0.35 above the capsule and check the full rise and the absence of Above. A step of 0.2 should still be climbed and a wall should still report Sides, and an angled kerb in front of a wall under open sky should still be mounted.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world instead of having the solver
  * push it. Move first frees the capsule from overlaps, then sweeps up, across and down, and
- * finally shifts the transform by the distance the centre really travelled. SimpleMove adds
- * gravity and hands the motion to Move, relying on the grounded state that the previous Move left
- * behind. While the collider is not simulated, motion is applied without collision.
+ * finally shifts the transform by the distance the centre really travelled. The sweep up only
+ * serves to climb steps; where it costs headroom that the motion itself does not need, the move is
+ * made at the capsule's own height instead. SimpleMove adds gravity and hands the motion to Move,
+ * relying on the grounded state that the previous Move left behind. While the collider is not
+ * simulated, motion is applied without collision.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -22,6 +24,27 @@
 // Limits both the passes of slide and the push-out rounds of depenetrate. Motion still left after
 // the last slide pass is dropped.
 constexpr int kSlides = 4;
+// Two attempts at a move that end closer together than this count as equally good. Well below the
+// motion of one frame at walking speed, but above the rounding of the sweeps.
+constexpr float kMinGain = 1e-4f;
+
+// One way of making a move: where the capsule's centre ends and what it met on the way.
+struct Attempt {
+  Vec3 center{0, 0, 0};
+  CollisionFlags flags = CollisionFlags::None;  // what Move reports
+  CollisionFlags walk = CollisionFlags::None;   // everything met by the horizontal part
+  float raised = 0;                             // height of the step lift
+  bool landedSteep = false;                     // came down on a steep contact above the step offset
+};
+
+// Whether `candidate` lies further along `direction` than `reference` or, for a rising motion,
+// equally far but higher.
+bool GoesFurther(const Vec3& candidate, const Vec3& reference, const Vec3& direction, bool rising) {
+  const Vec3 gain = candidate - reference;
+  const float ahead = math::Dot(gain, direction);
+  if (ahead > kMinGain) return true;
+  return rising && ahead > -kMinGain && gain.y > kMinGain;
+}
 }  // namespace
 
 struct CharacterController::Sweep {
@@ -66,6 +89,7 @@
   return true;
 }
 
+// The flags cover the contacts of all passes, so None means that the whole motion was made.
 // Each pass moves up to the next contact, then turns what is left of the motion along the surface.
 // An infinite `climbable` switches off the wall rule, and steep contacts then deflect the motion
 // along their real normal.
@@ -138,12 +162,13 @@
     t.setPosition(t.position() + motion);
     return CollisionFlags::None;
   }
-  Vec3 start, center;
+  Vec3 start;
   Quat upright;
   Vec3 scale;
   shapePose(start, upright, scale);
-  center = start;
-  depenetrate(center);
+  // Free of overlaps; every attempt below begins here.
+  Vec3 from = start;
+  depenetrate(from);
 
   const Vec3 horizontal(motion.x, 0, motion.z);
   // Measured from the start pose, before overlaps were resolved, so both attempts judge step
@@ -151,14 +176,13 @@
   const float feet = start.y - ScaledCapsule(radius_, height_, 1, scale).height * 0.5f;
   const float walkable = std::cos(slopeLimit_ * math::kDeg2Rad);
   // Up by the step offset, across, then down again: low steps are climbed.
-  // A step that lands on a steep contact higher than the step offset (the
-  // edge of a ledge) is taken back and the move made without it.
-  const Vec3 from = center;
-  auto attempt = [&](bool stepUp, bool& landedSteep) {
+  // Without `stepUp` the walk is made at the capsule's own height.
+  auto attempt = [&](bool stepUp) {
+    Attempt result;
+    Vec3& center = result.center;
+    CollisionFlags& flags = result.flags;
+    float& raised = result.raised;
     center = from;
-    landedSteep = false;
-    CollisionFlags flags = CollisionFlags::None;
-    float raised = 0;
     if (stepUp) {
       Sweep ceiling;
       // A low ceiling shortens the lift: with a step offset of 0.3, a hit at 0.1 raises the
@@ -168,12 +192,15 @@
     }
     // Contacts higher than the step offset above the feet are walls.
     const float climbable = feet + (stepUp ? stepOffset_ : 0.0f) + kGap;
-    // Only Sides is kept from the walk; whether the capsule stands on ground is decided by the
+    result.walk = slide(center, horizontal, climbable);
+    // Only Sides is reported from the walk; whether the capsule stands on ground is decided by the
     // downward sweep below.
-    if (HasFlag(slide(center, horizontal, climbable), CollisionFlags::Sides)) flags = flags | CollisionFlags::Sides;
+    if (HasFlag(result.walk, CollisionFlags::Sides)) flags = flags | CollisionFlags::Sides;
     if (motion.y > 0) {
       Sweep ceiling;
       if (sweep(center, Vec3(0, motion.y, 0), ceiling)) {
+        // After a lift this may be a ceiling that the motion alone does not reach; the choice
+        // between the attempts sorts that out.
         center.y += std::max(ceiling.distance - kGap, 0.0f);
         flags = flags | CollisionFlags::Above;
       } else {
@@ -188,26 +215,49 @@
     if (sweep(center, Vec3(0, -(down + 2 * kGap), 0), ground)) {
       center.y -= std::min(down, std::max(ground.distance - kGap, 0.0f));
       flags = flags | CollisionFlags::Below;
-      landedSteep = raised > 0 && ground.normal.y < walkable && ground.point.y > climbable;
+      result.landedSteep = raised > 0 && ground.normal.y < walkable && ground.point.y > climbable;
     } else {
       center.y -= down;
     }
-    return flags;
+    return result;
   };
-  bool landedSteep = false;
+  // Whether something above the end of the level attempt is in the way of the height that the
+  // lifted attempt used. Measured from the common start, so a fall during the move does not hide
+  // it; a level attempt that ended higher still has nothing left to test.
+  auto lacksHeadroom = [&](const Attempt& level, const Attempt& lifted) {
+    const float top = from.y + lifted.raised + std::max(motion.y, 0.0f);
+    Sweep ceiling;
+    return sweep(level.center, Vec3(0, std::max(top - level.center.y, 0.0f), 0), ceiling);
+  };
+
   const bool stepUp = stepOffset_ > 0 && math::SqrMagnitude(horizontal) > 0;
-  CollisionFlags flags = attempt(stepUp, landedSteep);
-  // The second attempt has no lift, so it cannot report a steep landing again.
-  if (landedSteep) flags = attempt(false, landedSteep);
+  Attempt best = attempt(stepUp);
+  if (best.landedSteep) {
+    // A step that lands on a steep contact higher than the step offset (the
+    // edge of a ledge) is taken back and the move made without it.
+    best = attempt(false);
+  } else if (best.raised > 0 && (HasFlag(best.walk, CollisionFlags::Sides | CollisionFlags::Above) ||
+                                 HasFlag(best.flags, CollisionFlags::Above))) {
+    // The lift may have run the head into a lintel or a ceiling that the capsule passes under at
+    // its own height: 2 m tall and raised by 0.3, it does not fit a doorway of 2.1 m. The level
+    // attempt must do better, and the lift must be to blame; otherwise a low kerb in front of a
+    // wall would be slid along instead of climbed.
+    const Attempt level = attempt(false);
+    if (GoesFurther(level.center, best.center, math::Normalized(horizontal), motion.y > 0) &&
+        (level.walk == CollisionFlags::None || lacksHeadroom(level, best))) {
+      best = level;
+    }
+  }
 
   // The transform's origin need not be the capsule's centre, so it is shifted by the centre's
   // displacement, push-out included.
-  t.setPosition(t.position() + (center - start));
+  const Vec3 moved = best.center - start;
+  t.setPosition(t.position() + moved);
   physics_->placeStandalone(*this, true);
-  velocity_ = dt > 0 ? (center - start) / dt : Vec3(0.0f);
-  flags_ = flags;
-  grounded_ = HasFlag(flags, CollisionFlags::Below);
-  return flags;
+  velocity_ = dt > 0 ? moved / dt : Vec3(0.0f);
+  flags_ = best.flags;
+  grounded_ = HasFlag(best.flags, CollisionFlags::Below);
+  return best.flags;
 }
 
 bool CharacterController::SimpleMove(const Vec3& speed) {
